The device context tests mostly take one record and one call at a time. What dc.h promises about a record's whole life, or about two records on one context, goes unchecked, so a regression there would pass unnoticed. Please cover a window that ended before its context is asked for, paints through WqDc_BeginPaint, WqDc_Term on a client context with selections, clips and selection caches of two records that nest, clips under a moved viewport origin, pixel counts converted to Mm and back, results beyond 32 bits, and a map linked to a record without a handle. Existing checks stay.

The test EachModeGetsAndGivesBackItsContext builds its own two windows, a popup and a captioned child, and destroys the popup in its last statement. Nothing else can use that setup. The cases I need for a record's whole life also need a real window, so the first question is how to share it without weakening what the mode test already does.

I put the two windows into a small struct, WindowPair. Its constructor fills in both WqWnd records with the same styles and rectangles as now, create makes the windows, and the destructor ends them. A fixture derived from CanvasTest would work too, but it would move the mode test to another suite name, and a filter on WqDcTest would then miss it. A local struct keeps every test under the name WqDcTest.

The creation stays out of the constructor because ASSERT_TRUE has to return from the test body. A side benefit is cleanup: today a failed ASSERT_TRUE returns before DestroyWindow is reached, while a destructor runs on that path as well. The end function checks top.hwnd first, since windows.h says that hwnd is null after a window's end. One test can therefore end the windows early and still leave the scope safely.

The lifetime of the WqWnd records deserves a look, because windows.h wants them valid until WqMain_Term. They are locals of the test body today and remain locals of it inside the struct, so nothing gets worse. I infer that the fixture probably shuts the library down afterwards without visiting them, as it must already do now. The constant kPaint moves to file scope, since three tests need it.

The first new case is WqDc_BeginPaint. The header says it equals WqDc_Get with WQ_DC_CLIENT | WQ_DC_PAINT. I run two paints through one record, with the invalid parts 10,10,20,20 and 30,5,50,15. Each must clip to its own part, store the mode 0x24, validate the window, and leave hdc null and mode 0 after WqDc_Release. Two different parts matter: a record that kept anything of the first paint would show the wrong box in the second.

The second case is a window that has ended. The header promises a null hdc with the mode stored. I preset hdc to canvas, so a WqDc_Get that returned early would leave canvas there and fail the check. For WQ_DC_CLIENT the expected pair is null and 4, and after WqDc_Release it is null and 0. The window and paint modes go through the same steps.

The third case is WqDc_Term on a record that still holds a client context. The lines before the old DestroyWindow only establish that such a context can still be released afterwards. What the application had selected in it is a separate promise. I select NULL_PEN and LTGRAY_BRUSH by hand, then a red pen by id and a brush by direct colour through the record. The header says a kind first selected by direct colour is not restored, so I select the grey brush back myself before WqDc_Term. Afterwards SelectObject must return NULL_PEN as the previous pen, the direct brush must be gone, and the registry must still give the same red pen.

For clips, the header says that WqDcRgn_Create and WqDcRgn_Delete do not nest within a record. That suggests two records on one context may nest, because each saves the region it finds. I clip to 5,5,30,30 with a hole at 8,8,10,10, then let a second record clip to 20,20,38,38. The second rectangle reaches beyond the first on purpose: an intersection would give 20,20,30,30, while a replacement gives 20,20,38,38. After the inner WqDcRgn_Delete I paint white, and pixel 9,9 must stay black, which shows that the whole region came back and not merely its box.

Units are the other clip question. WqDcRgn_Create takes device units, while WqDc_Exclude and WqDc_ExcludeRect take the context's own coordinates. With the origin at 0,0 the two readings give the same numbers, so only a moved origin separates them. I set the viewport origin to 10,10, clip to 5,5,30,30, and exclude -5,-5,20,0 and 15,-5,20,20. In device units these are 5,5,30,10 and 25,5,30,30, which leaves 5,10,25,30. If the exclusions were read as device units, the box would be 5,5,30,30 with a bite taken out of the middle of its upper edge. I reset the origin before reading the clip box, so the expected text does not depend on which coordinates GetClipBox uses.

In UnitsConvert the present lines at 600 dpi check MmToPix only for 2540, next to the display variant MmToPixP. The header gives a reason for rounding up: a number of pixels comes back from Mm unchanged. I check that for 0 to 24 pixels at 96, 600 and 1200 dpi. As an example, 24 pixels at 600 dpi are 101.6 Mm, which PixToMm cuts to 101; going back, 101 gives about 23.86, which rounds up to 24. Truncation in both directions would give 23.

I keep the range small and nonnegative on purpose. For larger counts that land exactly on a whole number of Mm, floating-point rounding in the factors could matter, and I would rather not pin down more than I can derive. Negative counts do not come back in general: at 96 dpi, -1 pixel becomes -26 Mm, and rounding up from there gives 0.

The header also says that a result beyond 32 bits gives its low 32 bits. At 96 dpi, 72 << 21 points and 96 << 21 pixels are both 2^21 inches, or 5326766080 Mm, whose low half is 1031798784. For PointToPix, 3 << 29 points make exactly 2^31 pixels, so the result is INT32_MIN. Powers of two scale a double exactly, so these inputs bring in no rounding that 72, 96 and 3 do not already have. Next to them, PointToMm and MmToPoint are checked at 600 dpi, where they must not depend on the resolution.

The last mapping check in that test links the map to a context in MM_LOMETRIC and expects both modes to be read. The opposite situation is a record without a handle. Its own map must have mode 0, and linking our map to it must change dc while mapMode stays MM_LOMETRIC, because there is nothing to read. I link the map back to dc at the end, so the fixture holds no pointer to a local record after the test.

Finally, selection caches nest like clips. The outer cache selects a red pen, and an inner one on the same context selects a blue pen and a blue brush. Each must save only what it replaced itself, so the counts are 1 and 2. Ending the inner cache must bring back red and the old brush, and ending the outer one must bring back the original pen. All of these expectations rest on what the headers state, so I expect them to hold for the library as it is. The assumption most worth watching on a first run is that ExcludeClipRect works in logical coordinates on each platform.

@@ -4,6 +4,27 @@
 #include "support/allocation.h"
 
 using WqDcTest = CanvasTest;
+
+static constexpr uint32_t kPaint = WQ_DC_CLIENT | WQ_DC_PAINT;
+
+namespace {
+// A child, whose frame is part of the picture on every system, in a top-level window. Both end with the pair.
+struct WindowPair {
+  WqWnd top, wnd;
+
+  WindowPair() {
+    WqWnd_Init(&top), WqWnd_Style(&top, WS_POPUP | WS_VISIBLE), top.rect = {100, 100, 399, 299};
+    WqWnd_Init(&wnd), WqWnd_Style(&wnd, WS_CHILD | WS_VISIBLE | WS_CAPTION), wnd.rect = {10, 10, 209, 109};
+    WqWnd_Parent(&wnd, &top);
+  }
+  ~WindowPair() { end(); }
+
+  bool create() { return WqWnd_Create(&top) && WqWnd_Create(&wnd); }
+  void end() {
+    if (top.hwnd) DestroyWindow(top.hwnd);
+  }
+};
+} // namespace
 
 static std::string clipOf(HDC hdc) {
   RECT box = {};
@@ -11,12 +32,9 @@
 }
 
 TEST_F(WqDcTest, EachModeGetsAndGivesBackItsContext) {
-  constexpr uint32_t kPaint = WQ_DC_CLIENT | WQ_DC_PAINT;
-  WqWnd top, wnd; // a child, whose frame is part of the picture on every system
-  WqWnd_Init(&top), WqWnd_Style(&top, WS_POPUP | WS_VISIBLE), top.rect = {100, 100, 399, 299};
-  WqWnd_Init(&wnd), WqWnd_Style(&wnd, WS_CHILD | WS_VISIBLE | WS_CAPTION), wnd.rect = {10, 10, 209, 109};
-  WqWnd_Parent(&wnd, &top);
-  ASSERT_TRUE(WqWnd_Create(&top) && WqWnd_Create(&wnd));
+  WindowPair windows;
+  ASSERT_TRUE(windows.create());
+  WqWnd &wnd = windows.wnd;
   RECT client, part = {10, 10, 20, 20};
   GetClientRect(wnd.hwnd, &client);
   const std::string screen = rectText({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
@@ -61,7 +79,60 @@
       // paint one was already ended.
       EXPECT_TRUE(!one.hdc || paints || ReleaseDC(wnd.hwnd, one.hdc)) << "it is still to be released";
     }
-  DestroyWindow(top.hwnd);
+}
+
+TEST_F(WqDcTest, BeginPaintGetsOnePaintAfterTheOther) {
+  WindowPair windows;
+  ASSERT_TRUE(windows.create());
+  const HWND hwnd = windows.wnd.hwnd;
+  WqDc one;
+  WqDc_Init(&one, &windows.wnd);
+  // The same record serves both paints, and each is clipped to its own part.
+  for (const RECT &part : {RECT{10, 10, 20, 20}, RECT{30, 5, 50, 15}}) {
+    ValidateRect(hwnd, nullptr), InvalidateRect(hwnd, &part, FALSE), WqDc_BeginPaint(&one);
+    EXPECT_EQ(std::tuple(one.mode, one.paint.hdc), std::tuple(kPaint, one.hdc));
+    EXPECT_EQ(one.hdc ? clipOf(one.hdc) : "nothing", rectText(part));
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    WqDc_Release(&one);
+    EXPECT_EQ(std::tuple(one.hdc, one.mode), std::tuple(HDC{}, 0u));
+  }
+  WqDc_Term(&one);
+}
+
+TEST_F(WqDcTest, AnEndedWindowGivesNoContext) {
+  WindowPair windows;
+  ASSERT_TRUE(windows.create());
+  windows.end();
+  for (const uint32_t mode : {WQ_DC_WINDOW, WQ_DC_CLIENT, kPaint}) {
+    WqDc one;
+    // hdc starts as canvas to show that Get clears it, although the mode is stored.
+    WqDc_Init(&one, &windows.wnd), one.hdc = canvas, WqDc_Get(&one, mode);
+    EXPECT_EQ(std::tuple(one.hdc, one.mode), std::tuple(HDC{}, mode));
+    WqDc_Release(&one);
+    EXPECT_EQ(std::tuple(one.hdc, one.mode), std::tuple(HDC{}, 0u));
+    WqDc_Term(&one);
+  }
+}
+
+TEST_F(WqDcTest, TermPutsBackWhatAHeldContextHadSelected) {
+  WindowPair windows;
+  ASSERT_TRUE(windows.create());
+  WqDc one;
+  WqDc_Init(&one, &windows.wnd), WqDc_Get(&one, WQ_DC_CLIENT);
+  const HDC held = one.hdc;
+  ASSERT_NE(held, nullptr);
+  const HGDIOBJ pen = GetStockObject(NULL_PEN), brush = GetStockObject(LTGRAY_BRUSH);
+  SelectObject(held, pen), SelectObject(held, brush);
+  const HPEN red = WqDcObj_SelectStylePen(&one.obj, 3, WQ_COLOR_RED, PS_SOLID);
+  const HBRUSH own = WqDcObj_SelectBrush(&one.obj, 0xFF010203);
+  EXPECT_TRUE(red && own);
+  // The brush of a direct colour is not put back, so this is done by hand.
+  EXPECT_EQ(SelectObject(held, brush), HGDIOBJ(own));
+  WqDc_Term(&one);
+  EXPECT_EQ(SelectObject(held, pen), pen);
+  EXPECT_EQ(GetObjectA(own, 0, nullptr), 0) << "deleted";
+  EXPECT_EQ(WqPenTbl_Get(3u << 16 | WQ_COLOR_RED), red) << "the registry keeps it";
+  EXPECT_TRUE(ReleaseDC(windows.wnd.hwnd, held));
 }
 
 TEST_F(WqDcTest, AClipReplacesAndComesBack) {
@@ -83,6 +154,32 @@
     EXPECT_EQ(clipOf(canvas) + (GetClipRgn(canvas, region) ? " clip" : ""), clipped ? "2,2,20,20 clip" : "0,0,40,40");
   }
   DeleteObject(region);
+}
+
+TEST_F(WqDcTest, ClipsOfTwoRecordsNest) {
+  const RECT outer = {5, 5, 30, 30}, hole = {8, 8, 10, 10}, inner = {20, 20, 38, 38};
+  WqDcRgn second;
+  WqDcRgn_Init(&second), WqDcRgn_Dc(&second, &dc);
+  WqDcRgn_Create(&dc.rgn, &outer), WqDc_ExcludeRect(&dc, &hole), WqDcRgn_Create(&second, &inner);
+  EXPECT_EQ(clipOf(canvas), "20,20,38,38") << "not cut by the outer clip";
+  WqDcRgn_Delete(&second), clear(WHITENESS);
+  EXPECT_EQ(clipOf(canvas), "5,5,30,30");
+  WqDcRgn_Delete(&dc.rgn);
+  EXPECT_EQ(clipOf(canvas), "0,0,40,40");
+  // The outer clip came back with its hole.
+  for (const auto &[x, y, drawn] : {std::tuple(9, 9, false), {10, 10, true}, {29, 29, true}, {30, 30, false}})
+    EXPECT_EQ(GetPixel(canvas, x, y), drawn ? 0xFFFFFFu : 0u) << x;
+}
+
+TEST_F(WqDcTest, AMovedOriginMovesExclusionsButNoClip) {
+  const RECT rect = {5, 5, 30, 30}, right = {15, -5, 20, 20};
+  SetViewportOrgEx(canvas, 10, 10, nullptr);
+  // In device units the exclusions are 5,5,30,10 and 25,5,30,30.
+  WqDcRgn_Create(&dc.rgn, &rect), WqDc_Exclude(&dc, -5, -5, 20, 0), WqDc_ExcludeRect(&dc, &right);
+  SetViewportOrgEx(canvas, 0, 0, nullptr); // so that the box is read in device units
+  EXPECT_EQ(clipOf(canvas), "5,10,25,30");
+  WqDcRgn_Delete(&dc.rgn);
+  EXPECT_EQ(clipOf(canvas), "0,0,40,40");
 }
 
 TEST_F(WqDcTest, UnitsConvert) {
@@ -121,12 +218,30 @@
   // 2540.
   EXPECT_EQ(std::tuple(WqDcMap_MmToPix(&map, 2540), WqDcMap_MmToPixP(&map, 2540)), std::tuple(600, display));
   EXPECT_EQ(WqDcMap_MmToPixP(&map, 100), (100 * display + 2539) / 2540) << "rounded up";
+  // Between points and millimetres the resolution doesn't count.
+  EXPECT_EQ(std::tuple(WqDcMap_PointToMm(&map, 72), WqDcMap_MmToPoint(&map, 2540)), std::tuple(2540, 72));
+  // PixToMm cuts and MmToPix rounds up, so a number of pixels comes back unchanged.
+  for (const int32_t dpi : {1200, 600, 96}) {
+    WqDcMap_Update(&map, dpi);
+    for (int32_t pixels = 0; pixels <= 24; ++pixels)
+      EXPECT_EQ(WqDcMap_MmToPix(&map, WqDcMap_PixToMm(&map, pixels)), pixels) << dpi;
+  }
+  // Now at 96 dpi, 2^21 inches are 5326766080 Mm, of which the low 32 bits stay. 3 << 29 points are 2^31 pixels.
+  const int32_t low = 1031798784;
+  EXPECT_EQ(std::tuple(WqDcMap_PointToMm(&map, 72 << 21), WqDcMap_PixToMm(&map, 96 << 21)), std::tuple(low, low));
+  EXPECT_EQ(WqDcMap_PointToPix(&map, 3 << 29), INT32_MIN);
   WqDcMap_Mode(&map, MM_ANISOTROPIC);
   EXPECT_EQ(std::tuple(map.mapMode, map.prevMapMode, GetMapMode(canvas)),
             std::tuple(MM_ANISOTROPIC, MM_TEXT, MM_ANISOTROPIC));
   SetMapMode(canvas, MM_LOMETRIC), WqDcMap_Dc(&map, &dc);
   // Dc takes the context's own mode as both the current and the previous mode.
   EXPECT_EQ(std::tuple(map.dc, map.mapMode, map.prevMapMode), std::tuple(&dc, MM_LOMETRIC, MM_LOMETRIC));
+  // A record without a handle has no mode to read, so only the link changes.
+  WqDc empty;
+  WqDc_Init(&empty, nullptr), WqDcMap_Dc(&map, &empty);
+  EXPECT_EQ(std::tuple(empty.map.dc, empty.map.mapMode), std::tuple(&empty, 0));
+  EXPECT_EQ(std::tuple(map.dc, map.mapMode), std::tuple(&empty, MM_LOMETRIC));
+  WqDcMap_Dc(&map, &dc), WqDc_Term(&empty);
 }
 
 TEST_F(WqDcTest, SelectionsByIdAreKeptAndPutBack) {
@@ -174,6 +289,22 @@
   EXPECT_EQ(std::tuple(selected(BLACK_PEN), selected(NULL_BRUSH), selected(SYSTEM_FONT)), std::tuple(pen, brush, font));
 }
 
+TEST_F(WqDcTest, CachesOfTwoRecordsNest) {
+  const HGDIOBJ pen = selected(BLACK_PEN), brush = selected(NULL_BRUSH);
+  WqDcObj inner;
+  WqDcObj_Init(&inner), WqDcObj_Dc(&inner, &dc);
+  const HPEN red = WqDcObj_SelectStylePen(&dc.obj, 3, WQ_COLOR_RED, PS_SOLID);
+  const HPEN blue = WqDcObj_SelectStylePen(&inner, 3, WQ_COLOR_BLUE, PS_SOLID);
+  const HBRUSH fill = WqDcObj_SelectBrush(&inner, WQ_COLOR_BLUE);
+  EXPECT_TRUE(red && blue && fill && red != blue);
+  // Each cache saves only what it replaced itself.
+  EXPECT_EQ(std::tuple(dc.obj.saved.count, inner.saved.count), std::tuple(1u, 2u));
+  WqDcObj_Term(&inner);
+  EXPECT_EQ(std::tuple(selected(BLACK_PEN), selected(NULL_BRUSH)), std::tuple(HGDIOBJ(red), brush));
+  WqDcObj_Term(&dc.obj);
+  EXPECT_EQ(std::tuple(selected(BLACK_PEN), selected(NULL_BRUSH)), std::tuple(pen, brush));
+}
+
 TEST_F(WqDcTest, DirectColoursMakeObjectsAndAreNotPutBack) {
   const HGDIOBJ pen = selected(BLACK_PEN), brush = selected(NULL_BRUSH), font = selected(SYSTEM_FONT);
   WqDcObj &obj = dc.obj;
